The compare tool's tests only build pictures of a single colour, so any two of the same size differ by the same amount at every pixel. The share of pixels over 16 can then only come out as 0 or 100 percent, and the mean always equals the maximum. Cover pictures that differ unevenly, including red differences of exactly 16 and 17, so that a mistake in these figures shows.

`Picture` pushes the same four values, `{red, 50, 60, 255}`, for every pixel. Two such pictures of equal size therefore have one red difference across the whole area, and their green and blue never differ. For any such pair the red mean and `max` are the same number, and `over16_percent` is either 0 or 100. A tool that printed the maximum in place of the mean, or that turned one pixel over the threshold into 100 percent, would still give the right line for these inputs.

What I need is a picture with two red levels in known proportions. I extend `Picture` with `topRows` and `topRed`, both defaulting to 0, instead of writing a second helper that would repeat the pixel loop and the `WriteRgbPng` call. With `topRows` at 0 the condition `i < topRows * width` is false for every index, so calls with four arguments still write one colour. `WriteRgbPng` takes the top row first, so the first `topRows * width` pixels are the top rows. The helper's comment has to change too, because it promises a picture of one colour.

The first case compares red 100 with an 8 x 4 picture whose top row is 120 and whose other three rows are 104. With the present helper, the second picture could only be 104 throughout, giving a mean and maximum of 4 and 0 percent, or 120 throughout, giving 20, 20 and 100 percent. With both levels in one picture the mean is (20 + 3 * 4) / 4 = 8, a quarter of the pixels is over the threshold, and the maximum is 20. Each figure now has its own value, and the small differences must count towards the mean without counting towards the percentage.

The second case sits on the threshold: 117 in the top row and 116 below, against 100. The differences are 17 and 16, so the mean is (17 + 3 * 16) / 4 = 16.25 and the maximum is 17. I expect 25 percent, because the printed name `over16_percent` says over 16, which leaves out a difference of exactly 16. A comparison that included 16 would print 100 percent. The tool's own comparison still has to be checked against that reading, but the name allows no other sensible one.

Both expected lines are compared whole, exit code included, as `IdenticalPicturesGiveZeros` does for its output. Using one row out of four keeps the means and the percentage exact at four decimals, so rounding cannot make the checks fragile. In both cases the second picture is the brighter one. I leave the opposite order out, since these lines do not settle whether the mean is signed. Green and blue stay equal between the pictures, so their means remain 0.0000.

@@ -47,12 +47,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    // Writes a width x height PNG of one colour, with the given red, green 50 and blue 60, as RGB,
-    // and returns its path.
-    std::string Picture(const char* name, int width, int height, uint8_t red) {
+    // Writes a width x height PNG with the given red, green 50 and blue 60, as RGB, and returns its
+    // path. The first topRows rows have topRed as their red instead; by default there are none and
+    // the picture is of one colour.
+    std::string Picture(const char* name, int width, int height, uint8_t red, int topRows = 0,
+                        uint8_t topRed = 0) {
         std::vector<uint8_t> rgba;
         for (int i = 0; i < width * height; ++i) {
-            rgba.insert(rgba.end(), {red, 50, 60, 255});
+            const uint8_t pixelRed = i < topRows * width ? topRed : red;
+            rgba.insert(rgba.end(), {pixelRed, 50, 60, 255});
         }
         const std::string path = (directory / name).string();
         EXPECT_TRUE(WriteRgbPng(path, rgba, width, height));
@@ -89,6 +92,27 @@
               "mean_r=0.0000 mean_g=0.0000 mean_b=0.0000 over16_percent=0.0000 max=0\n");
 }
 
+// Red differs by 20 in the top row and by 4 in the three rows below: the mean is
+// (20 + 3 * 4) / 4 = 8, and only the top row, a quarter of the pixels, is over the threshold.
+TEST_F(CompareToolTest, UnevenDifferencesGiveSeparateFigures) {
+    const std::string a = Picture("a.png", 8, 4, 100);
+    const std::string b = Picture("b.png", 8, 4, 104, 1, 120);
+    const ToolRun run = RunCompare(a + " " + b);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output,
+              "mean_r=8.0000 mean_g=0.0000 mean_b=0.0000 over16_percent=25.0000 max=20\n");
+}
+
+// Red differs by 17 in the top row and by exactly 16, which is not over 16, in the rows below.
+TEST_F(CompareToolTest, DifferenceOfExactly16IsNotOverTheThreshold) {
+    const std::string a = Picture("a.png", 8, 4, 100);
+    const std::string b = Picture("b.png", 8, 4, 116, 1, 117);
+    const ToolRun run = RunCompare(a + " " + b);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output,
+              "mean_r=16.2500 mean_g=0.0000 mean_b=0.0000 over16_percent=25.0000 max=17\n");
+}
+
 TEST_F(CompareToolTest, RefusesWithExitCode2) {
     const std::string a = Picture("a.png", 4, 4, 0);
     const std::string wide = Picture("wide.png", 5, 4, 0);
